The full-host tests only infer that the bridge and the static method lookup clear a Java exception. After a throwing host call, the next thing to enter Java is a test helper, which could itself clear or hide an exception the bridge left pending, so a leak might pass unnoticed. After a throwing host call or a failed lookup, the tests should establish directly that no exception is pending on the calling thread. They should also cover bridge calls made back to back while the host keeps throwing, and identify the failing case in the table-driven tests.

The bridge promises that a host method that throws has its exception cleared, and `getStaticMethodInfo` promises that a failed lookup leaves no Java exception pending. These tests exist to hold both promises against a real Java VM. They look for the effects of clearing, such as a log line or a later call that works, and never ask the VM whether an exception is still pending on the thread. That is the gap I want to close.

The void-operation test shows the problem best. With the host throwing, it makes the bridge call, compares the log with "threw; cleared", and then calls `setHostThrowing(false)` before the bridge is used again. That setter steers the Java host over JNI, so the first code to enter Java after the throw is a test helper and not the bridge. If the helper's own lookup or call clears a leftover exception, the second bridge call succeeds and the test passes although the bridge leaked.

The log line does not close that gap. It says that the exception was cleared, but it is text written by the code under test. Take `showInterstitial` with the host throwing, and suppose the bridge writes "host: showInterstitial threw; cleared" but skips the actual clearing. The log comparison passes, and whether the rest notices depends on how the helper treats a pending exception. With a direct question to the VM, the same run fails right after the call, with the method name in the message.

The availability query has the same weakness. For a case with `hostAnswer` true and `hostThrows` true, the query has to return false. The present lines then compare the log and read the host record, which is again a helper working over JNI. A leftover exception therefore meets `takeHostRecord` first, and the setters of the next case after that. Under the new lines the pending state is checked directly after the query, before any helper has run.

In the failed-lookup test the probe is a bridge call that must reach the host. That is closer to the point, but the bridge call begins with a lookup of its own. If that lookup cleared exceptions before it started, or if the VM tolerated the pending one, the record would still hold `showInterstitial` and the leak would stay hidden. I keep this probe, because it shows that the bridge still works after a failure, and I put the direct check in front of it.

The direct check is `ExceptionCheck` on the thread's `JNIEnv`, and the question is where to get that pointer. A failed lookup leaves `info.env` null, so the tests cannot take it from there. Fetching it afterwards through another `getStaticMethodInfo` call would repeat the mistake, since that lookup might clear what I want to see. So `SetUp` does one successful lookup of `showInterstitial` with "()V" in advance and keeps the `env`. The lookup function hands the class over as a local reference that its caller deletes, so `SetUp` deletes it straight away.

An alternative would be to reorder the void-operation test so that the second bridge call follows the throw with no setter between them. That helps, and I want such a test as well, but on its own it is still inference: it only shows that the next call got through. Another option is to rely on the VM running with JNI checking switched on, but its warnings are probably just printed and would not fail a test. Asking the VM gives a yes or no answer at the exact point of interest.

If an exception is pending, the helper also clears it after noting it. Otherwise one leak would carry over into `takeHostRecord` and the following loop rounds, and the output would fill with failures that belong to an earlier case. Clearing does not weaken anything, because the expectation still receives true and fails. The name `takePendingException` follows `takeHostRecord`, which likewise empties what it reads. `ExceptionCheck` and `ExceptionClear` are both among the JNI functions that may be called while an exception is pending.

A `JNIEnv` is valid only on its own thread. The stored pointer is safe here because `SetUp` and the test bodies that use it run on the same thread. It must not be used inside a newly started `std::thread`, so the comment on the helper says that it reports on the test's own thread. The pointer is fetched again for every test, which is cheap and avoids static state in the fixture.

The new test makes the void operations and the availability query in a row while the host keeps throwing, with no Java helper in between. Any leftover exception would then meet the next bridge call directly. The expected record is each host method in order, followed by `isInterstitialAvailable`, and the expected log has one "threw; cleared" line per call, with the query's two ordinary lines before its own. I set the host's answer to true so that the query's false result comes from the throw and not from the default answer.

A precise check deserves a precise failure message. The lookup loop labels its record check with `methodName` alone and gives the other expectations no label. A table that tries one name with different classes or signatures cannot be told apart that way. For `isInterstitialAvailable` with "()V", a trace now gives the class path, the name and the signature together. The availability cases hold only booleans and log lines, so their trace gives the position in the table, counted from 1.

The existing expectations stay; the one label that changes is replaced by a trace that says more. The comment in the lookup test needs new wording, because it presents the following bridge call as the proof that the exception is gone, while the direct check now has that role. No product code has to change, since both promises are already part of the bridge and the lookup. What the tests pin down is that the pending state is false at the moment each of these calls returns.

@@ -30,6 +30,14 @@
         host_test::setHostAnswer(false);
         host_test::setHostThrowing(false);
         takeHostRecord();
+
+        // The env is fetched ahead of the calls under test. A lookup made after them could itself
+        // clear the exception that takePendingException has to report.
+        engine::jni::StaticMethodInfo info;
+        ASSERT_TRUE(engine::jni::getStaticMethodInfo(info, AdCall_Jni::kHostClassPath,
+                                                     "showInterstitial", "()V"));
+        env_ = info.env;
+        env_->DeleteLocalRef(info.classID);
     }
 
     void TearDown() override {
@@ -38,6 +46,20 @@
         engine::host::setLookupObserver({});
         engine::host::clearNativeHost();
     }
+
+    // Whether a Java exception is pending on the test's own thread. Call it right after the call
+    // under test, before any host_test helper enters Java. A pending exception is cleared, so that
+    // a leak fails the case that caused it and not the ones after it.
+    bool takePendingException() {
+        const bool pending = env_->ExceptionCheck() == JNI_TRUE;
+        if (pending) {
+            env_->ExceptionClear();
+        }
+        return pending;
+    }
+
+  private:
+    JNIEnv* env_ = nullptr;
 };
 
 TEST_F(FullHostTest, EveryVoidOperationReachesItsHostMethodSilently) {
@@ -78,11 +100,13 @@
          {std::string(kBeforeLine), std::string(kCalledLine), std::string(kLoadedLine)}},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&testCase - cases + 1));
         host_test::setHostAnswer(testCase.hostAnswer);
         host_test::setHostThrowing(testCase.hostThrows);
         // The capture starts after the setters, so it covers the query and not the preparation.
         const LogCapture log;
         EXPECT_EQ(AdCall_Jni::isFull_PageAdAvailable(), testCase.expected);
+        EXPECT_FALSE(takePendingException());
         EXPECT_EQ(log.lines(), testCase.lines);
         // The host notes the call before it throws, so the throwing case expects the same record
         // as the others.
@@ -99,6 +123,9 @@
             // cleared" line out of the check on the working call.
             const LogCapture log;
             operation.call();
+            // Checked before setHostThrowing(false), which enters Java itself and could hide an
+            // exception that the bridge left pending.
+            EXPECT_FALSE(takePendingException()) << method;
             EXPECT_EQ(log.lines(), Strings{"host: " + method + " threw; cleared"});
         }
         host_test::setHostThrowing(false);
@@ -111,6 +138,34 @@
     }
 }
 
+// One bridge call follows another while the host keeps throwing, and no test helper enters Java in
+// between, so an exception left by one call would meet the next bridge call directly.
+TEST_F(FullHostTest, BridgeCallsInARowAllReachAThrowingHost) {
+    Strings expectedRecord;
+    Strings expectedLines;
+    for (const auto& operation : kVoidOperations) {
+        const std::string method(operation.hostMethod);
+        expectedRecord.push_back(method);
+        expectedLines.push_back("host: " + method + " threw; cleared");
+    }
+    expectedRecord.emplace_back("isInterstitialAvailable");
+    expectedLines.emplace_back(kBeforeLine);
+    expectedLines.emplace_back(kCalledLine);
+    expectedLines.emplace_back("host: isInterstitialAvailable threw; cleared");
+
+    // With the answer set to true, a false result can only come from the throw.
+    host_test::setHostAnswer(true);
+    host_test::setHostThrowing(true);
+    const LogCapture log;
+    for (const auto& operation : kVoidOperations) {
+        operation.call();
+    }
+    EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable());
+    EXPECT_FALSE(takePendingException());
+    EXPECT_EQ(log.lines(), expectedLines);
+    EXPECT_EQ(takeHostRecord(), expectedRecord);
+}
+
 TEST_F(FullHostTest, MissingClassesAndMethodsFailCleanly) {
     struct Case {
         const char* classPath;
@@ -126,16 +181,20 @@
         {AdCall_Jni::kHostClassPath, "isInterstitialAvailable", "()V"},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.classPath << " " << testCase.methodName
+                                        << testCase.signature);
         engine::jni::StaticMethodInfo info;
         EXPECT_FALSE(engine::jni::getStaticMethodInfo(info, testCase.classPath, testCase.methodName,
                                                       testCase.signature));
         EXPECT_EQ(info.env, nullptr);
         EXPECT_EQ(info.classID, nullptr);
         EXPECT_EQ(info.methodID, nullptr);
-        // A failed class or method lookup leaves a Java exception pending in JNI. A normal call
-        // straight afterwards reaches the host only if the failed lookup cleared it.
+        // A failed class or method lookup raises a Java exception in JNI, which
+        // getStaticMethodInfo has to clear. This is checked before the bridge call, whose own
+        // lookup could hide a leftover. The bridge call then shows that the host is still reached.
+        EXPECT_FALSE(takePendingException());
         AdCall_Jni::showFullScreenAd();
-        EXPECT_EQ(takeHostRecord(), Strings{"showInterstitial"}) << testCase.methodName;
+        EXPECT_EQ(takeHostRecord(), Strings{"showInterstitial"});
     }
 }
 
